In the countdown dialog tests, a tick always stands for exactly one second. WM_TIMER messages can arrive late when the thread is busy, so one tick may cover several seconds. The two lateness tests have to set the clock by hand to get there. We want late ticks to be easy to express in these tests. We also want cases showing that, after a late tick, the time left follows the clock, a lead sound and bring-to-front due at that second still happen, and an action performed late does not shift the next item's countdown.

The fixture's `Tick` calls `AdvanceSeconds(1)` and then sends one WM_TIMER for `kCountdownTimer`. That models a timer which always fires on time. Windows does not promise this: WM_TIMER is a low-priority message, and a thread that is busy for a few seconds finds one pending tick afterwards, not one for each missed second. One tick covering several seconds is therefore ordinary behaviour for this dialog, and the helper has no way to say it.

The two lateness tests show the awkwardness. Each calls `Start(2)`, sets the clock with `SetNow(AddSeconds(kTarget, 8))` or `SetNow(AddSeconds(kTarget, 10))`, and then ticks. The comments say 9 s and 11 s late, so the reader has to remember that `Tick` adds the last second itself. The numbers in the code are always one less than the lateness they produce.

The simplest remedy is to give `Tick` a `seconds` parameter with a default of 1. Every existing `Tick()` call then compiles and behaves as it does today, because the default reproduces `AdvanceSeconds(1)`. The order inside the helper also stays: the clock moves first, then the message is sent. A separate helper for late ticks would repeat the same two statements under another name, and calling `AdvanceSeconds` by hand before `Tick()` would keep the off-by-one that makes the lateness tests hard to read.

Only one message is sent, however many seconds pass, and that is the point of the parameter. A loop sending one message for each second would be the on-time case again and would prove nothing about lateness. I put this in the helper's comment, since someone could easily read `Tick(5)` as five ticks.

The lateness tests must keep their exact instants, because they sit on either side of the limit between performing and skipping. At present the first goes from 2 s before the target to 8 s after it, and the tick adds one, which gives 9 s late. With `Tick(11)` the clock goes from -2 to +9, the same instant. The second ends at 10 + 1 = 11 s late, and `Tick(13)` from -2 also gives +11. Their expectations stay as they are, and the comment that mentions `SetNow` and target+8 has to describe the single step instead.

The first new case concerns the displayed time. From `Start(3600)`, one ordinary tick shows `00:59:59`. A step of 10 s then leaves 3589 s, so the static must read `00:59:49`, and the next ordinary tick must read `00:59:48`. A dialog that took one second off a counter on each tick would show `00:59:58` after the late step, so this case separates reading the clock from counting ticks. It also checks that no power action is recorded this far from the target.

The second case covers the two things that are due before the target. I set both the lead sound and `bringToFrontSeconds` to 30, start at 36 s, and take one ordinary tick to 35, where the dialog must still be hidden and no sound recorded. `Tick(5)` then lands on 30: the sound must have been played once at volume 77 and the dialog must be visible. A further `Tick(3)` reaches 27 and must not play the sound again. Using one case for both keeps the setup short, and a failure still names the check that broke.

I deliberately land on second 30 and do not jump over it. A step from 31 to 29 would ask whether the dialog catches up on a second it never saw. It probably does, but that rule lives in the dialog and still has to be checked there before a test states it. Landing on the due second holds whether the dialog compares for equality or for "at or below", so the case states only what is already required of it.

The third case looks past the action. A hibernate at 22:00 is followed by a shutdown at 23:00, and `Start(1)` with `Tick(5)` performs the hibernate 4 s late, at 22:00:04. `currentPos` must be 1 and `targetTime` must be exactly one hour after `kTarget`. The next tick comes at 22:00:05, so 3595 s remain and the text must be `00:59:55`. If the 4 s were carried over into the next target, the target check would fail; if the countdown began again from a full hour after the action, the text would be `00:59:59`.

Four seconds is comfortably inside the 9 s that the existing test accepts as performed, so this case does not depend on where between 9 and 11 s the limit lies. `onSleep` is left unset there, so the fake hibernate does not move the clock and the arithmetic depends only on the steps in the test. Nothing in the dialog itself has to change, since these cases only record what it should already do when its timer is late.

@@ -93,10 +93,11 @@
     ASSERT_NE(nullptr, dialog_);
   }
 
-  // One second passes, and timer 1 ticks.
-  void Tick() {
+  // `seconds` pass, and timer 1 ticks once: more than one second stands for a tick that comes late,
+  // not for several ticks.
+  void Tick(int seconds = 1) {
     // The clock moves before the tick is delivered, so after Start(3600) one Tick shows 00:59:59.
-    AdvanceSeconds(1);
+    AdvanceSeconds(seconds);
     SendMessageW(dialog_, WM_TIMER, kCountdownTimer, 0);
   }
   // Unlike Tick, the clock is left as it is; used for the apps, resume-sound and end timers, whose
@@ -230,6 +231,20 @@
   EXPECT_EQ(L"26:01:00", StaticText());
 }
 
+// A busy thread gets one WM_TIMER for several seconds, so the time shown must come from the clock
+// and not from the number of ticks: 3600 - 1 - 10 = 3589 s is 00:59:49.
+TEST_F(CountdownTest, ALateTickShowsTheTimeLeftByTheClock) {
+  DateSchedule(Shutdown, false);
+  Start(3600);
+  Tick();
+  EXPECT_EQ(L"00:59:59", StaticText());
+  Tick(10);
+  EXPECT_EQ(L"00:59:49", StaticText());
+  Tick();
+  EXPECT_EQ(L"00:59:48", StaticText());
+  EXPECT_FALSE(Performed());
+}
+
 TEST_F(CountdownTest, NoItemAtStartIsReportedAndLeavesNoDialog) {
   DateSchedule(Shutdown, false);
   // The clock is 5 s past the only item, so there is nothing to count down to: creation returns
@@ -289,7 +304,27 @@
   EXPECT_EQ(1, broughtToFront);
 }
 
-// Start(2) and then SetNow to target+8, so the tick lands 9 s late. onSleep moves the clock to
+// One late tick goes from 35 s left straight to 30, where the lead sound and the bringing to front
+// are both due. Both happen on it, and the next late tick does not play the sound again.
+TEST_F(CountdownTest, ALateTickStartsTheLeadSoundAndShowsTheWindows) {
+  ScheduleItem& item = DateSchedule(Shutdown, false);
+  item.soundIndex = 1;
+  item.soundSeconds = 30;
+  profileSettings.general.bringToFront = 1;
+  profileSettings.general.bringToFrontSeconds = 30;
+  Start(36);
+  Tick();  // 35
+  EXPECT_TRUE(Side().soundsPlayed.empty());
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  Tick(5);  // 30
+  ASSERT_EQ(1u, Side().soundsPlayed.size());
+  EXPECT_EQ(77, Side().soundsPlayed[0]);
+  EXPECT_TRUE(IsWindowVisible(dialog_));
+  Tick(3);  // 27
+  EXPECT_EQ(1u, Side().soundsPlayed.size());
+}
+
+// Start(2) and then one step of 11 s, so the tick lands 9 s late. onSleep moves the clock to
 // 06:00:20, just after the WakeOnly item, as if the machine had woken. The after-resume stage then
 // starts both the apps timer and the resume-sound timer.
 TEST_F(CountdownTest, NineSecondsLateIsPerformedWithItsAfterResumeStage) {
@@ -300,8 +335,7 @@
   wake.soundSeconds = 0;
   Power().onSleep = [] { SetNow(MakeTime(2026, 12, 11, 6, 0, 20)); };
   Start(2);
-  SetNow(AddSeconds(kTarget, 8));
-  Tick();  // 9 s late
+  Tick(11);  // 9 s late
   EXPECT_TRUE(Performed());
   EXPECT_TRUE(TimerActive(dialog_, kAppsTimer));
   EXPECT_TRUE(TimerActive(dialog_, kResumeSoundTimer));
@@ -323,8 +357,7 @@
   wake.appDelays[0] = 0;
   wake.soundIndex = 2;
   Start(2);
-  SetNow(AddSeconds(kTarget, 10));
-  Tick();  // 11 s late
+  Tick(13);  // 11 s late
   EXPECT_FALSE(Performed());
   EXPECT_EQ(1, suppressApps);
   EXPECT_EQ(1, suppressSound);
@@ -365,6 +398,21 @@
   EXPECT_EQ(std::wstring(L"シャットダウン"), actionLabel);
   Tick();
   EXPECT_EQ(L"00:59:59", StaticText());
+}
+
+// The hibernate is performed at 22:00:04. The next item keeps its own time, so the tick at 22:00:05
+// shows 3600 - 5 = 3595 s.
+TEST_F(CountdownTest, ALateActionDoesNotShiftTheNextItem) {
+  scheduleMode = DateMode;
+  PutItem(0, 0, Hibernate, kTarget);
+  PutItem(0, 1, Shutdown, AddSeconds(kTarget, 3600));
+  Start(1);
+  Tick(5);  // 4 s late
+  ASSERT_TRUE(Performed());
+  EXPECT_EQ(1, currentPos);
+  EXPECT_EQ(0, SecondsBetween(targetTime, AddSeconds(kTarget, 3600)));
+  Tick();
+  EXPECT_EQ(L"00:59:55", StaticText());
 }
 
 // A daily item holds only a time of day, so after performing it the schedule moves one day ahead
